In the Simple mode panel, hovering over the speed's down arrow always offers to reduce the speed by one whole semitone, even when the speed is already at its lowest setting. The pitch arrows at the two ends of the pitch range deserve the same attention. A click there leaves the value where it is, so the hint promises a step that cannot happen. When one of these three arrows has no room left in its direction, its hint should say that the value is already at its lowest or highest setting and name that setting in semitones. Elsewhere, their hints stay as they are.

The row for `speedDownArrow` carries a hint lambda that captures nothing and always returns "Click to reduce the speed of the audio by one whole semitone." It cannot know where the speed stands. The speed parameter runs from -12 to 0, and the arrow's edit helper clamps each step to that range. At -12, `stepDownToMultiple` asks for -13, the clamp returns -12, and the speed does not move, although the hint has just promised a lower one.

The pitch arrows have the same kind of limits at -12 and 12. Their rows come ready-made from `pitchColumnRow`, which takes an ID stem and the slider's hint writer and has no argument for the arrow hints. Their wording lives elsewhere and probably offers a step whatever the pitch is. I therefore want to keep whatever hint the row brings and replace it only at the limit, rather than repeat its text here.

An `ArrowRow` already holds what the decision needs: the parameter with its range, the direction in `pointsDown`, and the hint as a replaceable `std::function`. A small file-local function can take a row, wrap its hint and return the row. This covers the inline speed row and the two finished pitch rows with one rule. I prefer it to three separate lambdas, which would each repeat the comparison and the sentence. I also keep it out of `pitchColumnRow` itself, because the Stretch panel uses that function too and this change concerns the Simple panel.

The check has to run when the hint is asked for, not while the panel is built, because the value moves during the panel's life. `ArrowRow` documents that its hint is read each time the pointer enters and runs only while the section exists. Reading `edit.parameterValue` inside the wrapper therefore gives the value as it is at that moment. The readout's last polled value would be a poorer source, since it lags behind an edit until the next poll. The wrapper refers to the context, which the panel itself already holds by reference, and to a row of the constant parameter table, so both outlive its use.

With the speed at -12, the down arrow gives the offer to reduce the speed under the present lines. Under the new ones it gives "The speed is already at its lowest setting of -12.00 semitones." At -11.5 both give the ordinary text, and that is right, because a click still moves the speed to -12. With the pitch at 12, the up arrow will say "The pitch adjustment is already at its highest setting of 12.00 semitones.", while the down arrow keeps its own hint.

I compare with `<=` and `>=` against the range ends, without a tolerance. A value just inside the range can still move, however slightly, so the offer remains true there. A NaN fails both comparisons and falls through to the arrow's own hint, which is a harmless result. The number in the sentence comes from the range through `formatTwoDecimals`, so the text cannot drift from the parameter table and matches the form of the slider hints.

The speed's up arrow needs nothing, because the comment in its row shows that full speed is already treated as a case of its own. The speed's down arrow uses `ArrowRow::Forward::always`, so a click at the limit may still ask for a jump to the live input. For that reason the new hint speaks only about the setting and does not claim that a click does nothing. The arrows' steps, IDs, locking and order stay as they are. The pitch row has to be prepared before `createColumns`, so the comment that says this call comes first needs new wording.

A test should enter each of the three arrows at its limit and check the full sentence, then enter it again just inside the limit and expect the ordinary hint. It should also move the value after the panel is built, which proves that the hint is chosen on entry. Entering the pitch down arrow at 12 and the up arrow at -12 would catch a swapped direction. It is also worth checking that a click that lands on the limit refreshes the hint under the resting pointer; `SvgButton` probably does this, since its notes say that a click runs the enter hook again.

@@ -2,6 +2,8 @@
  * Describes a speed column on the left and a pitch column on the right as table rows, has the base
  * class build them, then creates the controls in a fixed order. The hint writers run later, as
  * callbacks held by the columns, and read the sliders and the current speed afresh on each call.
+ * The speed's down arrow and both pitch arrows say so when their value already stands at the end
+ * of the range they step toward.
  */
 #include "sections/MainSection.h"
 
@@ -10,18 +12,46 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Gives the arrow a second hint for the end of the range it steps toward, where the edit helper's
+// clamp leaves the value as it is. Like the arrow's own hint, it is chosen each time the pointer
+// enters. A value that is not a number stands at neither end and gets the arrow's own hint.
+ArrowRow withLimitHint (ArrowRow arrow, const EditContext& edit, const juce::String& valueName)
+{
+    const auto& info = *arrow.parameter;
+    const auto down = arrow.pointsDown;
+    const auto limitHint = "The " + valueName + " is already at its " + (down ? "lowest" : "highest") + " setting of "
+                         + formatTwoDecimals (down ? info.range.lowest : info.range.highest) + " semitones.";
+
+    arrow.hint = [ownHint = std::move (arrow.hint), &edit, &info, down, limitHint] {
+        const auto value = edit.parameterValue (info.which);
+        const auto isAtLimit = down ? value <= info.range.lowest : value >= info.range.highest;
+        return isAtLimit ? limitHint : ownHint();
+    };
+    return arrow;
+}
+} // namespace
 
 MainSection::MainSection (EditContext& editContext)
     : HalfColumnPanel (editContext)
 {
-    // Comes first because the create steps below work through the columns. The value button and
+    // The shared pitch row brings its arrows' ordinary hints; this panel adds those for the limits.
+    auto pitchRow = pitchColumnRow ("pitch", [this] { updatePitchHint(); });
+    pitchRow.arrows.first = withLimitHint (std::move (pitchRow.arrows.first), edit, "pitch adjustment");
+    pitchRow.arrows.second = withLimitHint (std::move (pitchRow.arrows.second), edit, "pitch adjustment");
+
+    // Comes before the create steps below, which work through the columns. The value button and
     // the slider both name "speedSlider": "Reset Value" finds its slider by that ID, so the two
     // strings must stay equal. The speed arrows name no slider, so they step from the parameter's
     // own value.
     createColumns ({ { BinaryData::title_speed_svg, BinaryData::title_speed_svgSize },
                      { BinaryData::speed_semitone_label_svg, BinaryData::speed_semitone_label_svgSize },
-                     { { "speedDownArrow", "LeftButton", true, &parameterInfo (HostParameter::speed), {}, [] (float v) { return stepDownToMultiple (v); },
-                         ArrowRow::Forward::always, true, [] { return juce::String ("Click to reduce the speed of the audio by one whole semitone."); } },
+                     { withLimitHint ({ "speedDownArrow", "LeftButton", true, &parameterInfo (HostParameter::speed), {}, [] (float v) { return stepDownToMultiple (v); },
+                                        ArrowRow::Forward::always, true, [] { return juce::String ("Click to reduce the speed of the audio by one whole semitone."); } },
+                                      edit, "speed"),
                        { "speedUpArrow", "RightButton", false, &parameterInfo (HostParameter::speed), {}, [] (float v) { return stepUpToMultiple (v); },
                          ArrowRow::Forward::always, true,
                          // At full speed only the sibling edition goes faster.
@@ -37,7 +67,7 @@
                      semitoneSliderKnobs ("speedSlider", parameterInfo (HostParameter::speed)),
                      ValueColumn::SliderLook::speed,
                      [this] { updateSpeedHint(); } },
-                   pitchColumnRow ("pitch", [this] { updatePitchHint(); }));
+                   std::move (pitchRow));
 
     createSpeedArrowButtons();
     createPitchArrowButtons();
